When a check on the calls the test machine has recorded fails, the diagnostic tests say too little. Hot-input masks appear in decimal, output calls appear as raw bytes, a wrong jog request shows one field on its own, and an unexpected call from an unstarted session shows only "false". The poll-turn checks do not say where the shared tick counter stood, although the expected turns depend on it. Make these failures show the recorded calls in readable form, with masks and output numbers in hex, and the state of the polling. The checks themselves must stay as they are.

These tests check what a dialog session asks of the machine, and DiagnosticMachine records that in hotCalls, outputCalls and jogs. Most of the checks compare one element, one field or one count of those records. When such a check fails, the other recorded calls are usually what explains it, and the present failure output does not include them. I want a failed run to carry enough information that nobody has to add prints and run it again.

The hot-input checks show the problem best. hotCalls holds pairs of 32-bit masks, which gtest prints in decimal, so the pair the test writes as Hot(0xFFFFFF, 0xFFFFFF) appears as (16777215, 16777215). The size checks print only two numbers. If the count after the destructor is 4 where 3 is expected, the output does not say which call is the extra one. The check that an unused session sends nothing is weaker still, because EXPECT_TRUE on empty() can only report that the value is false.

Take a concrete failure: Finish sends zero masks where the test expects Hot(0, 0x10). At present the output compares (0, 0) with (0, 16). With the whole record in the message it also reads "hot-input calls: (0x0, 0x10) (0xFFFFFF, 0xFFFFFF) (0x0, 0x0)". From that line I can see that the arming call came first, that Start made every input hot, and that the restoring call carried the wrong masks. The masks are also written the way the test source writes them.

OutputCall has a comparison operator but no printer, so gtest falls back to dumping each element's bytes. Suppose output 8 is wrongly switched off. The reader then has to find the 0x201 and the clear flag inside a byte dump, in the host's byte order. The new text gives "output calls: (0x201, off) (0x480, off)", and the first entry is plainly the wrong one. I write on and off because the comments beside the ToggleOutput checks already use those words, and a clear of true means off.

The natural gtest answer to the byte dump is a PrintTo function for OutputCall. It would have to live in the machine_testing namespace so that argument-dependent lookup finds it. Defining it in this one source file is risky: if another test source prints the same type without that function, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. The right home for a printer would be the header that defines the type, and I want to keep this work inside the tests that need it. Functions in an unnamed namespace that build a std::string avoid the problem.

So I add HotCallsText, OutputCallsText and JogsText, each taking the machine and listing one of its records in order. They only read public fields that the checks already use. The two that print masks or packed numbers set std::hex and std::uppercase on a local std::ostringstream, so no formatting state leaks into gtest's own streams. An empty record gives just the heading, such as "hot-input calls:", which correctly says that nothing was sent.

For most checks I stream the text into the assertion. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting there. It also means that the record is read at the moment of the failure, after every call made up to then. That matters in the first hot-input test, where the same record is checked after Start, after Finish and after the destructor.

The jog test differs a little, because several checks in a row look at fields of the same last request. Repeating the text on each of them would be noise, so a SCOPED_TRACE placed before the size check covers that check and the ones after it. Its string is built on the spot, so it describes the jogs as they stand before Stop. The two checks after Stop would inherit that older list, so they stream a fresh one of their own. The prefixes "before Stop, " and "after Stop, " keep the two lists apart when both appear in one failure.

The poll test has a hidden input. The tick counter is process-wide, and its parity decides whether the first poll reads the encoders or the I/O. The test works out encoderFirst from it but never reports the counter. A failure of counts.has_value() therefore shows true against false without saying which turn was expected, or why. I keep the starting count in startTicks, derive encoderFirst from it exactly as before, and let a small lambda report the counter at the start and now, together with the two read counts.

An odd starting count shows why this helps. With startTicks at 5 the first session takes the I/O turn, and the second session's first poll already carries the encoder counts. No third poll is made, and encoderReads is 1 where the check expects 2. At present the output is just 1 against 2. With the new text it would read "tick counter 5 at the start, 7 now; 1 encoder and 1 I/O reads", assuming the counter advances by one per poll, as its description suggests. The odd start is then visible at once. I leave that expectation alone, since changing what the test demands is a separate decision from explaining its failures.

The lambda captures by reference, so it reads the machine's counters and EncoderDiagnostic::Ticks() when a check fails. Ticks() is a static getter that the test already calls, and reading it again should not move the counter. I do not call PollOnce from any message, because a poll would change the very turn being described.

No expected value, condition or order of calls changes, so the passing behaviour should be the same as now. I see no need for a test of the text functions themselves, since they only format failure output. What I would check by hand is a deliberately wrong expectation in each touched test, to confirm that the lists read well. The new code needs the string, string stream, vector and fixed-width integer headers, and I include them directly instead of relying on other headers to bring them in.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace machine;
 using machine_testing::DiagnosticMachine;
 using Hot = std::pair<std::uint32_t, std::uint32_t>;
+
+namespace {
+
+// Texts for the failure messages: gtest alone shows the masks in decimal and the output calls as
+// raw bytes. Each lists what the machine has recorded so far, in order.
+
+std::string HotCallsText(const DiagnosticMachine &m)
+{
+    std::ostringstream out;
+    out << "hot-input calls:" << std::hex << std::uppercase;
+    for (const Hot &call : m.hotCalls)
+        out << " (0x" << call.first << ", 0x" << call.second << ")";
+    return out.str();
+}
+
+std::string OutputCallsText(const DiagnosticMachine &m)
+{
+    std::ostringstream out;
+    out << "output calls:" << std::hex << std::uppercase;
+    for (const auto &call : m.outputCalls)
+        out << " (0x" << call.number << (call.clear ? ", off)" : ", on)");
+    return out.str();
+}
+
+std::string JogsText(const DiagnosticMachine &m)
+{
+    std::ostringstream out;
+    out << "jogs:";
+    for (const JogRequest &jog : m.jogs)
+        out << "\n  mode " << jog.mode << ", x " << jog.x << ", y " << jog.y << ", z " << jog.z
+            << ", w " << jog.w;
+    return out.str();
+}
+
+} // namespace
 
 TEST(DiagnosticOutputNumberTest, PacksPortAndMask)
 {
@@ -39,26 +78,26 @@
         EXPECT_EQ(io->inputs, 0x800001u);
         EXPECT_EQ(io->outputs, 0x000102u);
         // Start makes all 24 inputs hot in both masks before it reads.
-        EXPECT_EQ(m.hotCalls.back(), Hot(0xFFFFFF, 0xFFFFFF));
+        EXPECT_EQ(m.hotCalls.back(), Hot(0xFFFFFF, 0xFFFFFF)) << HotCallsText(m);
         // Refresh reads again and leaves the masks alone.
         m.inputs = 0x4;
         EXPECT_EQ(session.Refresh()->inputs, 0x4u);
         // There are two calls so far, the arming one above and the one from Start; Refresh added
         // none.
-        EXPECT_EQ(m.hotCalls.size(), 2u);
+        EXPECT_EQ(m.hotCalls.size(), 2u) << HotCallsText(m);
         session.Finish();
-        EXPECT_EQ(m.hotCalls.back(), Hot(0, 0x10));
-        EXPECT_EQ(m.HotInputsInForce().second, 0x10u);
+        EXPECT_EQ(m.hotCalls.back(), Hot(0, 0x10)) << HotCallsText(m);
+        EXPECT_EQ(m.HotInputsInForce().second, 0x10u) << HotCallsText(m);
     }
     // The destructor after Finish sends nothing more.
-    EXPECT_EQ(m.hotCalls.size(), 3u);
+    EXPECT_EQ(m.hotCalls.size(), 3u) << HotCallsText(m);
 }
 
 TEST(IoDiagnosticTest, DestructionRestoresAndAnUnstartedSessionSendsNothing)
 {
     DiagnosticMachine m;
     { IoDiagnostic unused(m); }
-    EXPECT_TRUE(m.hotCalls.empty());
+    EXPECT_TRUE(m.hotCalls.empty()) << HotCallsText(m);
     {
         IoDiagnostic session(m);
         m.readsWork = false;
@@ -68,7 +107,7 @@
     }
     // First comes the all-hot pair from Start, then the zero masks that were in force when the
     // session began.
-    EXPECT_EQ(m.hotCalls, (std::vector<Hot>{{0xFFFFFF, 0xFFFFFF}, {0, 0}}));
+    EXPECT_EQ(m.hotCalls, (std::vector<Hot>{{0xFFFFFF, 0xFFFFFF}, {0, 0}})) << HotCallsText(m);
 }
 
 TEST(IoDiagnosticTest, ToggleSwitchesTheShownStateAround)
@@ -81,7 +120,8 @@
     EXPECT_TRUE(session.ToggleOutput(8, false));  // dark "0x201": on
     EXPECT_TRUE(session.ToggleOutput(23, true));  // lit "0x480": off
     EXPECT_FALSE(session.ToggleOutput(24, false));
-    EXPECT_EQ(m.outputCalls, (std::vector<DiagnosticMachine::OutputCall>{{0x201, false}, {0x480, true}}));
+    EXPECT_EQ(m.outputCalls, (std::vector<DiagnosticMachine::OutputCall>{{0x201, false}, {0x480, true}}))
+        << OutputCallsText(m);
 }
 
 TEST(LeadingIntegerTest, ReadsLikeAtoi)
@@ -126,6 +166,7 @@
     // Empty text gives a step of 0, so Y stays at 200.
     EXPECT_EQ(session.JogAxis(AXIS_Y, true), 200);
 
+    SCOPED_TRACE("before Stop, " + JogsText(m));
     ASSERT_EQ(m.jogs.size(), 4u);
     const JogRequest &last = m.jogs.back();
     // Each jog sends all four targets, not just the moved axis, with mode 20; Stop then sends mode
@@ -137,8 +178,8 @@
     EXPECT_EQ(last.w, 375);
 
     session.Stop();
-    EXPECT_EQ(m.jogs.back().mode, 0);
-    EXPECT_EQ(m.jogs.back().x, 150);
+    EXPECT_EQ(m.jogs.back().mode, 0) << "after Stop, " << JogsText(m);
+    EXPECT_EQ(m.jogs.back().x, 150) << "after Stop, " << JogsText(m);
 }
 
 TEST(EncoderDiagnosticTest, PollsEncodersAndIoInTurnAcrossSessions)
@@ -147,23 +188,31 @@
     m.encoder = {0xFFFE, 7};
     // The tick counter is shared by every session, so its parity decides whether the first poll
     // reads the encoders or the I/O, and the polls alternate from there.
-    const bool encoderFirst = EncoderDiagnostic::Ticks() % 2 == 0;
+    const unsigned startTicks = EncoderDiagnostic::Ticks();
+    const bool encoderFirst = startTicks % 2 == 0;
+    // Where the polling stands when a check below fails.
+    const auto pollState = [&] {
+        std::ostringstream out;
+        out << "tick counter " << startTicks << " at the start, " << EncoderDiagnostic::Ticks()
+            << " now; " << m.encoderReads << " encoder and " << m.ioReads << " I/O reads";
+        return out.str();
+    };
     {
         EncoderDiagnostic first(m);
         const auto poll = first.PollOnce();
         EXPECT_TRUE(poll.ok);
-        EXPECT_EQ(poll.counts.has_value(), encoderFirst);
+        EXPECT_EQ(poll.counts.has_value(), encoderFirst) << pollState();
     }
     // A second dialog goes on from where the counter stands.
     EncoderDiagnostic second(m);
     const auto poll = second.PollOnce();
-    EXPECT_EQ(poll.counts.has_value(), !encoderFirst);
+    EXPECT_EQ(poll.counts.has_value(), !encoderFirst) << pollState();
     const auto encoderPoll = poll.counts ? poll : second.PollOnce();
-    ASSERT_TRUE(encoderPoll.counts);
+    ASSERT_TRUE(encoderPoll.counts) << pollState();
     EXPECT_EQ(encoderPoll.counts->encoder1, 0xFFFE);
     EXPECT_EQ(encoderPoll.counts->encoder2, 7);
-    EXPECT_EQ(m.encoderReads, 2);
-    EXPECT_GE(m.ioReads, 1);
+    EXPECT_EQ(m.encoderReads, 2) << pollState();
+    EXPECT_GE(m.ioReads, 1) << pollState();
 
     m.readsWork = false;
     EXPECT_FALSE(second.PollOnce().ok);
